The tests for the two folder lists do not always check the row they mean. After "-" closes the list, the test of "+" on many folders still uses the row number "Oben 7" had while the list was open, so it can pass without looking at that folder. The title lookup also accepts a match in any of the first five columns, although it promises the first visible title cell. The checks after "-" should look at the folder they name and confirm that every row is a closed top row, in the category and train lists alike.

The clearest fault is at the end of the test with "Oben 7". The row number `erste` belongs to the open list: the row at `erste` is open and "Unten 7" stands at `erste + 1`. The test then clicks `ZuKlappen()` and reads `m->ZeileAn(erste).offen` with the same number. Closing takes the children out of the list, so each folder moves up by the number of children that stood above it. The old number now leads to another row, or to no row at all.

A small list shows this. Take two folders A and B with one child each. Open, the rows are A, its child, B, its child, and B is row 2. Closed, the rows are A and B, and B is row 1. Today's check would still ask for row 2 of a list that has two rows. `ZeileAn` indexes its vector without a bounds check, so that read is undefined. In a longer list the old number probably lands on some unrelated row that was never open, and `EXPECT_FALSE` passes whatever happened to the folder. Searching for the title again gives row 1, and the check reads B.

So the test has to look up "Oben 7" once more after the click, assert that it was found, and only then read its state. I also expect `ordner` to be true there. The row was open a moment earlier, so it must be a folder, and this rules out a pass on a row that cannot open. Subtracting the children above from `erste` would also give the right row, but it ties the test to the order of the list, and `Zeile` already searches by title.

`Zeile` itself needs care before I rely on it more. Its comment promises the row whose first visible title cell is the text, but the loop compares every cell in columns 0 to 4 and returns on any match. A row with "AAA Lok" in column 0 and "AAA Dampf" in column 1 is therefore returned for "AAA Dampf" today. With the new loop, column 0 is not empty and differs from the title, so the search moves on to the next row and returns -1 if no other row fits. An opened child with an empty column 0 and its title in column 1 is still found, because empty cells are skipped.

Searching only column 0 would be simpler, but it would lose those opened children, which the present comment names as the reason for looking further. Stopping at the first cell with text keeps them and makes the promise true. Lookups of top rows should be unaffected, since their titles stand in the first column.

The other two places that click "-" compare only the row count. A count does not say whether the remaining rows are top rows or whether one still carries the open mark. `OrdnerListenModell` exposes both facts per row as `tiefe` and `offen`, so I put the count and these two checks into one shared helper, `PruefeAllesZu`. It walks the whole list and names the row and its title on failure. That suits "-", which closes every folder, better than a sample row.

In the category test, `m` is a plain `QAbstractItemModel` pointer without `ZeileAn`, so the helper gets `f->ListenModell()`. I keep the existing count through `m`, because it goes through the model as that test took it. In the train test and the "Oben 7" test, `m` already offers the row data, and the helper takes over the count with the same expected number. The expected totals are unchanged.

One comment has to change as well. The note on the `QPointer` refers to the `ASSERT_TRUE` by line number, and new lines further up shift that number. It should simply say that the assertion stands below. The program's own code is not touched. The stricter checks follow from what the model promises: "-" closes every folder and leaves the top rows, which have depth 0.

@@ -47,15 +47,32 @@
         // Committed before any list is built, so the rows a list reads include both updates.
         db().commit();
     }
+    // After "-": that many rows are left, each of them a closed top row.
+    static void PruefeAllesZu(const OrdnerListenModell *m, int oben)
+    {
+        EXPECT_EQ(m->rowCount(), oben);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const OrdnerListenModell::Zeile &zeile = m->ZeileAn(r);
+            const std::string titel = zeile.zellen.value(0).toStdString();
+            EXPECT_FALSE(zeile.offen) << "row " << r << ": " << titel;
+            EXPECT_EQ(zeile.tiefe, 0) << "row " << r << ": " << titel;
+        }
+    }
     // The row whose first visible title cell is that text; -1 when none.
     static int Zeile(const QAbstractItemModel *m, const QString &titel)
     {
         // A title can stand in a later column than the first: an opened level-2 child shows its
-        // title in column 1. So columns 0 to 4 are searched, and the first matching row wins.
+        // title in column 1. So the first cell with a text in columns 0 to 4 is the title, and a
+        // match in a cell after it does not count. The first matching row wins.
         for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < 5; ++c)
-                if (m->index(r, c).data().toString() == titel)
+            for (int c = 0; c < 5; ++c) {
+                const QString zelle = m->index(r, c).data().toString();
+                if (zelle.isEmpty())
+                    continue;
+                if (zelle == titel)
                     return r;
+                break;
+            }
         // Callers check this with ASSERT_GE(r, 0) before using the row as an index.
         return -1;
     }
@@ -104,6 +121,7 @@
     EXPECT_EQ(m->index(lok + 1, 1).data().toString(), u"AAA Dampf"_s);
     f->ZuKlappen()->click();
     EXPECT_EQ(m->rowCount(), 3);
+    PruefeAllesZu(f->ListenModell(), 3);
     PruefeKeinTextAbgeschnitten(f);
 }
 
@@ -304,8 +322,8 @@
     // The 3 fixture rows plus 40 level-1 and 40 level-2 top rows.
     ASSERT_EQ(oben, 3 + 80);
 
-    // QPointer turns to null if the progress window is deleted, which the ASSERT_TRUE at 261
-    // checks before the window is used.
+    // QPointer turns to null if the progress window is deleted, which the ASSERT_TRUE below
+    // checks before the window is used again.
     QPointer<Fortschritt> fortschritt = Fortschritt::Fenster();
     const int vorher = fortschritt->Neuzeichnungen();
     QElapsedTimer uhr;
@@ -324,8 +342,13 @@
     EXPECT_EQ(m->index(erste + 1, 1).data().toString(), u"Unten 7"_s);
     EXPECT_EQ(m->ZeileAn(erste + 1).tiefe, 1);
     f->ZuKlappen()->click();
-    EXPECT_EQ(m->rowCount(), oben);
-    EXPECT_FALSE(m->ZeileAn(erste).offen);
+    PruefeAllesZu(m, oben);
+    // The children above the folder are gone, so its row number from the open list no longer
+    // holds and the folder is looked up again.
+    const int wieder = Zeile(m, u"Oben 7"_s);
+    ASSERT_GE(wieder, 0);
+    EXPECT_TRUE(m->ZeileAn(wieder).ordner);
+    EXPECT_FALSE(m->ZeileAn(wieder).offen);
 }
 
 TEST_P(OrdnerAuswertungTest, TrainsOpenToTheirModelsThatPassTheFilters)
@@ -380,7 +403,7 @@
     // With the category filter, the opened train holds 2 of its 3 entries.
     EXPECT_EQ(m->rowCount(), zuege + 2);
     f->ZuKlappen()->click();
-    EXPECT_EQ(m->rowCount(), zuege);
+    PruefeAllesZu(m, zuege);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), u"Categorie 1"_s);
     PruefeKeinTextAbgeschnitten(f);
 }
